The tests that run DetectJava against the real environment only try a JAVA_HOME whose path has no blank in it, although the opening comment of the file says they cover quoting. The real lookup of java on the search path is not tried there either. Please add real runs for a Java home with a blank in its folder name, and for a search path that holds a missing folder, a java without the executable bit and two executable ones. The chosen path should be checked as well as the result, because mistakes here only show on a real machine.

The opening comment promises that the real-environment tests cover what the fake cannot: quoting, exit codes and captured output. Exit codes and captured output are indeed covered, by the Java stand-in and by the Velkan script. Quoting is not. The Java stand-in is written to jdk/bin/java below the scratch folder, and neither "jdk/bin" nor the /tmp folder that ScratchDir creates contains a blank. A command line without any quotes would therefore pass RealRunOfAJavaStandIn just as well.

With the present script, JAVA_HOME is the scratch folder plus "/jdk", and the path to run ends in "/jdk/bin/java". Quoted or not, a shell reads that path as one word, starts the script with -version and gets exit code 0. If the folder is called "java home" instead, an unquoted line splits after "java". The shell then looks for a program whose path ends in "/java", with "home/bin/java" as its first argument, and finds nothing to start. The same DetectJava call then gives false, so the blank is what makes the test sensitive to quoting.

The second gap is the search path. RealRunOfAJavaStandIn sets env.javaHome, so it never reaches the branch that goes through env.searchPath. The documented behaviour of DetectJava is that it falls back to the first executable java on the search path, accepts it only when the -version run exits with 0, and hands back the candidate path even when that run fails. Whether a file counts as executable is answered by the real isExecutable callback, and a fake set of names says nothing about how that callback reads mode bits.

Both cases need more scripts, and two of them need a different mode. Today each script takes an ofstream line and a ::chmod line, and the Java one also needs a create_directories call. Copying that for several more files would bury the point of each test, so I put the steps into one function, WriteScript. It creates the parent folders, writes the #!/bin/sh line followed by the given commands, and sets the mode, which is 0755 unless the test asks for something else. The stream is a temporary that closes at the end of its statement, so the content is on disk before ::chmod runs and before anything starts the script.

WriteScript sets the mode on every call, which changes one detail in RealRunOfAJavaStandIn. The present comment explains that rewriting an existing file keeps its mode. That is no longer the reason the script stays executable, because the default mode is applied again. I reword the comment and keep its conclusion, that the script fails by its exit code alone. The check on ::chmod is an ASSERT_EQ, so a mode that cannot be set is reported together with the path instead of surfacing later as a puzzling detection result.

The script text that succeeds for -version and exits with 3 otherwise moves into a constant, kJavaStandIn, with its explanation. Every stand-in that should pass then still rejects a wrong argument. A plain "exit 0" would be shorter, but it would accept any command line that manages to start the file. The Velkan script goes through WriteScript too and prints the same text as before, so the expected report is unchanged.

For the search path I use four folders in order: missing, plain, first and second. The missing folder is never created, and plain holds a working script with mode 0644. The first two entries must be passed over, and DetectJava should return true with the path first/java. If the code looked only for existence, it would pick plain/java, and the check on found would fail. Mode 0644 also holds up when the tests run as root, because Linux refuses to execute a regular file that has no executable bit at all.

Then I rewrite first/java so that it exits with 1. The expected result is false, with found still equal to first/java, although second/java would succeed. It is tempting to expect the search to go on to the next candidate here, but the documented rule is that the first executable is the candidate and its test run decides. Pinning this down keeps a broken Java at the front of the path from being skipped silently.

Finally I rewrite first/java with the working script and mode 0644. Now the result should be true with second/java. The script's text is fine in this step, so only the executable bit can explain the move to the next folder. Together with the previous step, this separates a file that cannot be run from one that runs and fails.

The search path test clears env.javaHome, because the environment probably takes it from the process and a developer's own JAVA_HOME would otherwise win. It also replaces env.searchPath entirely, so an installed Java cannot influence the outcome. I leave the report path and the Velkan folder without a blank, since the Java case is the one whose quoting I want to pin down. The opening comment has to count four real tests instead of two and mention the executable bit.

@@ -1,9 +1,9 @@
 /*
  * Checks the detection of Java, AviSynth and the subtitle plug-in, and the Intel SDK report. Most
  * tests use a fake system whose file sets, folder listings and exit codes stand in for the
- * machine, and which records each command line it is asked to run. The last two tests use the real
- * environment with small shell scripts in a scratch folder, to cover what the fake cannot:
- * quoting, exit codes and captured output.
+ * machine, and which records each command line it is asked to run. The last four tests use the
+ * real environment with small shell scripts in a scratch folder, to cover what the fake cannot:
+ * quoting, the executable bit, exit codes and captured output.
  */
 #include "korvindel/shell/prerequisites.h"
 
@@ -47,6 +47,17 @@
     return env;
   }
 };
+
+// Succeeds for -version and exits with 3 for anything else, so a wrong argument fails the test.
+constexpr char kJavaStandIn[] = "[ \"$1\" = -version ] && exit 0\nexit 3\n";
+
+// Writes a shell script with the given commands and creates the folders above it. The mode is set
+// on every call, so rewriting a script can also give or take its executable bit.
+void WriteScript(const std::string& path, const std::string& commands, mode_t mode = 0755) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(DetectJava, JavaHomeFirstThenSearchPathAndOnlyWhenVersionRuns) {
   FakeSystem sys;
@@ -116,8 +127,7 @@
 TEST(IntelSdkCapabilityReport, RunsVelkanOfTheProgramFolder) {
   ScratchDir dir;
   const std::string velkan = dir / "Velkan";
-  std::ofstream(velkan) << "#!/bin/sh\necho 'Media SDK: not available (MFX_ERR_UNSUPPORTED)'\n";
-  ::chmod(velkan.c_str(), 0755);
+  WriteScript(velkan, "echo 'Media SDK: not available (MFX_ERR_UNSUPPORTED)'\n");
   PrerequisiteEnvironment env = SystemPrerequisiteEnvironment(dir.path());
   const IntelSdkReport report = IntelSdkCapabilityReport(true, dir / "report.txt", env);
   EXPECT_EQ(report.text, "Media SDK: not available (MFX_ERR_UNSUPPORTED)\n");
@@ -127,20 +137,54 @@
 
 TEST(DetectJava, RealRunOfAJavaStandIn) {
   ScratchDir dir;
-  std::filesystem::create_directories(dir / "jdk/bin");
   const std::string java = dir / "jdk/bin/java";
-  // Succeeds for -version and exits with 3 for anything else, so a wrong argument fails the test.
-  std::ofstream(java) << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nexit 3\n";
-  ::chmod(java.c_str(), 0755);
+  WriteScript(java, kJavaStandIn);
   PrerequisiteEnvironment env = SystemPrerequisiteEnvironment(dir.path());
   env.javaHome = dir / "jdk";
   std::string found;
   EXPECT_TRUE(DetectJava(found, env));
   EXPECT_EQ(found, java);
-  // Rewriting an existing file keeps its mode, so the script stays executable and fails by its
-  // exit code alone.
-  std::ofstream(java) << "#!/bin/sh\nexit 1\n";
+  // The rewritten script is executable again, so it fails by its exit code alone.
+  WriteScript(java, "exit 1\n");
   EXPECT_FALSE(DetectJava(found, env));
+}
+
+// Without quotes the shell would cut the path at the blank and find nothing to start.
+TEST(DetectJava, RealRunFromAFolderWithABlank) {
+  ScratchDir dir;
+  const std::string java = dir / "java home/bin/java";
+  WriteScript(java, kJavaStandIn);
+  PrerequisiteEnvironment env = SystemPrerequisiteEnvironment(dir.path());
+  env.javaHome = dir / "java home";
+  std::string found;
+  EXPECT_TRUE(DetectJava(found, env));
+  EXPECT_EQ(found, java);
+}
+
+TEST(DetectJava, RealSearchPathTakesTheFirstExecutable) {
+  ScratchDir dir;
+  const std::string first = dir / "first/java";
+  const std::string second = dir / "second/java";
+  WriteScript(dir / "plain/java", kJavaStandIn, 0644);
+  WriteScript(first, kJavaStandIn);
+  WriteScript(second, kJavaStandIn);
+  PrerequisiteEnvironment env = SystemPrerequisiteEnvironment(dir.path());
+  env.javaHome.clear();
+  // The folder "missing" is never created.
+  env.searchPath = {dir / "missing", dir / "plain", dir / "first", dir / "second"};
+  std::string found;
+  EXPECT_TRUE(DetectJava(found, env));
+  EXPECT_EQ(found, first);
+
+  // An executable java that fails its test run is not passed over for the next one.
+  WriteScript(first, "exit 1\n");
+  EXPECT_FALSE(DetectJava(found, env));
+  EXPECT_EQ(found, first);
+
+  // One that lacks the executable bit is.
+  WriteScript(first, kJavaStandIn, 0644);
+  EXPECT_TRUE(DetectJava(found, env));
+  EXPECT_EQ(found, second);
 }
 
 }  // namespace
